Holding Enter on a focused button gives no visible sign: the button looks untouched until the key comes up and clicks it. Show it pressed while Enter is held, as Space does, so a child playing by keyboard sees the key has registered. It must still click once, on release.

On the press of Enter, `eventFilter` only stores the button in `enterDown_` and returns true, so the button never handles the key itself. On the release it calls `click()`. Between the two, nothing calls `setDown`, so `isDown()` stays false and the button is drawn as if idle. With Space, Qt sets the down state on the press, so the two keys look different although the filter's own comment says that Enter clicks as Space does.

I call `setDown(true)` on the press and `setDown(false)` on the release, before the existing enabled and visible check. `setDown` repaints the button but emits no signal. That matters because `click()` already emits `pressed` and `released`, and a screen connected to them should not get an extra pair. Translating Enter into a Space event would also give the look, but it would hand the click to Qt and bypass the `enterDown_` check. For an Enter held 300 ms, `isDown()` is false throughout today and `clicked` comes once at the end. With the change `isDown()` is true for those 300 ms, and `clicked` still comes once.

The pause in which keys are ignored needs care. Exercise screens start it for a button that may already have Enter down on it. Suppose the pause is 500 ms and the release comes 200 ms into it: today the release is swallowed and `enterDown_` keeps pointing at the button, because only a press clears it. With the new look, that button would stay drawn down. I therefore clear `enterDown_` and lift the button for either event, and the swallowed release still clicks nothing. If the focus leaves while Enter is held, Qt's own focus handling lifts the button in the ordinary case. I set the down state only on an enabled button, since a disabled one cannot be clicked.

A test should pin down that `isDown()` is true after the press and false after the release, with exactly one `clicked`. It should also cover a press before the pause with its release inside it, expecting a raised button and no click. It still has to be checked that no button uses `autoRepeat`, since `setDown(true)` would start its repeat timer; that is off by default in Qt.

@@ -161,8 +161,12 @@
     if (button == keysIgnored_ && isActivationKey(key)) {
         if (keysIgnoredSince_.elapsed() < keysIgnoredMs_) {
             // Pressed too soon: neither this press nor its release works the button.
-            if (event->type() == QEvent::KeyPress && enterDown_ == button)
+            // If Enter was already down on it, the button comes up now: its
+            // release may be swallowed here, and it would stay drawn down.
+            if (enterDown_ == button) {
                 enterDown_ = nullptr;
+                button->setDown(false);
+            }
             return true;
         }
         keysIgnored_ = nullptr;
@@ -171,12 +175,17 @@
         return QMainWindow::eventFilter(watched, event);
     // Enter clicks a focused button on its release, as Space does: a key
     // held down clicks once, and a release whose press went elsewhere clicks nothing.
+    // Until the release the button is drawn pressed.
     if (key->isAutoRepeat())
         return true;
     if (event->type() == QEvent::KeyPress) {
         enterDown_ = button;
+        // Only the look: click() emits pressed and released itself.
+        if (button->isEnabled())
+            button->setDown(true);
     } else if (enterDown_ == button) {
         enterDown_ = nullptr;
+        button->setDown(false);
         if (button->isEnabled() && button->isVisible())
             button->click();
     }
